The bitmap for SBMP_CHECKBOXES is a grid of 4 x 3 cells, but its bottom row is blank: every pel there is the background index. Code that draws a three-state check box therefore has no picture for a box that is neither on nor off. Fill the bottom row with a check box in that mixed state, recognisable by a halftone field, in the same four columns as the other rows: off, on, and both pressed. Pressed mixed cells must stay distinct from ordinary pressed ones. The bitmap's size, the two upper rows and the menu check mark stay as they are.

WinGetSysBitmap builds the SBMP_CHECKBOXES bitmap as 4 by 3 cells of kCell pels. In its loop over col, the first row gets kCheckBox with kCheckMark in the "on" columns, and the second row gets kRadio with kRadioDot. The third row gets kSpare, which is thirteen strings of nothing but 'C', with no mark and with pressed passed as false. Its four cells are therefore identical blanks in the background index.

That row is the natural place for the state a three-state check box needs, where the box stands for a mixture of on and off. Today a caller that wants to show this state finds only 'C' pels there, so it must draw its own picture or misuse the on or off cell. The grid already has the room and the column order, and only the drawing is missing.

The classic look of a mixed box is the ordinary frame round a halftoned field, and I draw it as a text picture like the other cells. kMixedBox replaces kSpare and has the dark, extra-dark, extra-light and light edges of an ordinary box. Inside, its nine field rows alternate 'F' and 'H', shifted by one pel from row to row, so the result is a checkerboard. The alternative is to give DrawCell a halftone flag and compute the checkerboard from r and c. That adds a parameter that one row out of three uses, while the picture shows the result directly in the source.

'H' needs to be a letter of its own because of the pressed cells. The present rule in DrawCell turns 'F' into 'C' when pressed is true. If I drew the halftone with plain 'F' and 'C', pressing would turn the whole field into 'C', and a pressed mixed box without a mark would look exactly like a pressed box that is off. With 'H' I can choose the second colour of the halftone by state. It is background in an unpressed cell, against the field, and light in a pressed cell, against the background.

Hex cannot take 'H' directly: it would return 17, which lies outside a 16-entry table and does not fit a 4-bit pel. So I put the choice of colour in CellIndex, which resolves 'H' first, then the pressed 'F', and passes every other character to Hex. DrawCell still overlays the mark before it asks for the index, so a mark pel wins over the halftone just as it wins over the plain field. For the characters the two upper rows use, CellIndex gives the same values as the present lines: a pressed 'F' gives 12, an unpressed 'F' gives 15, and the rest go through Hex unchanged.

The "on" cells of the new row reuse kCheckMark. The columns then mean the same thing in each row, since odd columns carry a mark and columns 2 and 3 are pressed. A caller can pick the bare halftone or the marked one, whichever suits its style. I consider a separate dash picture for this row, but the halftone already separates these cells from the ones in the top row, and a second mark would only be one more picture to maintain.

With that, the third row is no longer a special case with a null mark and a fixed false. All three rows follow one pattern of a base picture and the mark for its "on" cells, so I list them in kCellRows and loop over row and col. A third hand-written variation of the DrawCell call would work as well, but the table keeps each picture next to its mark. The order in which cells are drawn changes from column by column to row by row, which has no effect because each cell covers its own pels.

Take the third row, column 0, at the cell's top-left pel, r = 0 and c = 0. Today kSpare gives 'C', so the stored index is 12. The new picture has '8' there, so the index is 8, the dark edge. At r = 2, c = 2 the value goes from 12 to 15, the field, and its neighbour at c = 3 is 'H' and stays 12. In column 2, the pressed cell without a mark, the same two pels become 12 and 0, where today both are 12. A pressed ordinary box has no 0 in its field, so the two remain distinguishable.

Callers do notice the bottom row, and that is the purpose of the change. The button drawing in the toolkit fetches this bitmap; it probably copies only cells of the two upper rows, but that still has to be checked. The NewBitmap arguments are untouched, so the size and depth remain 4 * kCell by 3 * kCell at 4 bits, and the SBMP_MENUCHECK branch does not use any of this.

A test should read pels of the bottom row through a memory presentation space. It should pin the dark corner, the alternation of 15 and 12 in the unpressed cell, the alternation of 12 and 0 in the pressed one, and a mark pel of 7 in an "on" cell. It should also check that a pressed cell in the top row still has a uniform field of 12, which guards the rule that moves from DrawCell into CellIndex. The comment above DrawCell names cx and cy, which are not its parameters, so I word it in terms of col and row while I am there.

@@ -1,5 +1,5 @@
 // System bitmaps, drawn from our own text pictures: the menu check mark and the 4 x 3 grid of
-// check-box and radio-button cells (off, on, both pressed) at 4 bits a pel.
+// check-box, radio-button and mixed check-box cells (off, on, both pressed) at 4 bits a pel.
 #include "gpiState.h"
 
 #include <cstring>
@@ -11,7 +11,8 @@
 constexpr int kCell = 13;
 
 // Cell pictures, top row first. Indices of the 16-colour table: 0 light, 7 mark, 8 dark,
-// C background, D extra-dark, E extra-light, F field.
+// C background, D extra-dark, E extra-light, F field. H is no index but the second colour of a
+// halftone field (see CellIndex).
 const char *const kCheckBox[kCell] = {
     "8888888888880", "8DDDDDDDDDDE0", "8DFFFFFFFFFE0", "8DFFFFFFFFFE0", "8DFFFFFFFFFE0",
     "8DFFFFFFFFFE0", "8DFFFFFFFFFE0", "8DFFFFFFFFFE0", "8DFFFFFFFFFE0", "8DFFFFFFFFFE0",
@@ -32,10 +33,22 @@
     "....77777....", "....77777....", "....77777....", ".....777.....", ".............",
     ".............", ".............", ".............",
 };
-const char *const kSpare[kCell] = {
-    "CCCCCCCCCCCCC", "CCCCCCCCCCCCC", "CCCCCCCCCCCCC", "CCCCCCCCCCCCC", "CCCCCCCCCCCCC",
-    "CCCCCCCCCCCCC", "CCCCCCCCCCCCC", "CCCCCCCCCCCCC", "CCCCCCCCCCCCC", "CCCCCCCCCCCCC",
-    "CCCCCCCCCCCCC", "CCCCCCCCCCCCC", "CCCCCCCCCCCCC",
+// The check box of a three-state button that is neither on nor off: a halftone field.
+const char *const kMixedBox[kCell] = {
+    "8888888888880", "8DDDDDDDDDDE0", "8DFHFHFHFHFE0", "8DHFHFHFHFHE0", "8DFHFHFHFHFE0",
+    "8DHFHFHFHFHE0", "8DFHFHFHFHFE0", "8DHFHFHFHFHE0", "8DFHFHFHFHFE0", "8DHFHFHFHFHE0",
+    "8DFHFHFHFHFE0", "8EEEEEEEEEEE0", "0000000000000",
+};
+
+// The rows of the grid, top row first: the cell picture and the mark of its "on" cells.
+struct CellRow {
+    const char *const *base;
+    const char *const *mark;
+};
+const CellRow kCellRows[3] = {
+    {kCheckBox, kCheckMark},
+    {kRadio, kRadioDot},
+    {kMixedBox, kCheckMark},
 };
 
 // The menu check mark at 1 bit: 'X' is 1.
@@ -46,7 +59,19 @@
 
 uint32_t Hex(char c) { return c >= 'A' ? static_cast<uint32_t>(c - 'A' + 10) : static_cast<uint32_t>(c - '0'); }
 
-// Draws one cell whose top-left pel is at column cx, row cy from the top.
+// The colour index of a cell pel. A pressed cell has its field in the background colour; the
+// halftone is background on the field, and light on the background of a pressed cell.
+uint32_t CellIndex(char ch, bool pressed) {
+    if (ch == 'H') {
+        return Hex(pressed ? '0' : 'C');
+    }
+    if (ch == 'F' && pressed) {
+        return Hex('C');
+    }
+    return Hex(ch);
+}
+
+// Draws the cell at column col and row row of the grid, counted from its top left.
 void DrawCell(Pixels &px, int col, int row, const char *const *base, const char *const *mark,
               bool pressed) {
     for (int r = 0; r < kCell; ++r) {
@@ -56,10 +81,7 @@
             if (mark != nullptr && mark[r][c] != '.') {
                 ch = mark[r][c];
             }
-            if (pressed && ch == 'F') {
-                ch = 'C';
-            }
-            px.Row(y)[col * kCell + c] = Hex(ch);
+            px.Row(y)[col * kCell + c] = CellIndex(ch, pressed);
         }
     }
 }
@@ -73,11 +95,12 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     if (ibm == SBMP_CHECKBOXES) {
         BitmapPtr bm = NewBitmap(4 * kCell, 3 * kCell, 1, 4);
-        for (int col = 0; col < 4; ++col) {
-            bool on = col % 2 == 1, pressed = col >= 2;
-            DrawCell(bm->px, col, 0, kCheckBox, on ? kCheckMark : nullptr, pressed);
-            DrawCell(bm->px, col, 1, kRadio, on ? kRadioDot : nullptr, pressed);
-            DrawCell(bm->px, col, 2, kSpare, nullptr, false);
+        for (int row = 0; row < 3; ++row) {
+            const CellRow &cells = kCellRows[row];
+            for (int col = 0; col < 4; ++col) {
+                bool on = col % 2 == 1, pressed = col >= 2;
+                DrawCell(bm->px, col, row, cells.base, on ? cells.mark : nullptr, pressed);
+            }
         }
         return bm->handle;
     }
